A bridge call that goes wrong should always reach the page as a rejected promise with readable text. Several failures do not. A command that answers with malformed JSON, including empty text, resolves with null, as if it had succeeded. Error text holding a NUL byte is cut short, and invalid UTF-8 spoils it. An exception thrown by the command handler escapes into WebKit. In the page, arguments that have no JSON form, such as a function, run the command with an empty object, and a command name that cannot become a string throws instead of rejecting. Valid calls must behave as before.

The contract of the bridge is simple: `window.__QUILLFEN_INVOKE__` gives a promise that resolves with the command's JSON value or rejects with plain error text. The present code keeps this for well-behaved commands, but several kinds of failure either look like success, lose their text, or never become a rejection at all. They share one purpose, so I treat them together: the script before it sends, the delivery of the answer, and the call into the handler.

The clearest case is in `deliver`. When `ok` is true it calls `jsc_value_new_from_json`, and if that gives a null pointer, it puts a script null under the same key. The key is chosen from `ok` alone, so the page receives `{"ok":null}`. Take a command that calls `resolve` with the text `{"a":1`, missing its closing brace. Today the promise resolves with null, which cannot be told apart from a command that really answers `null`. With the new code the same text gives an `error` member saying that the command's answer is not valid JSON, and the promise rejects.

The key therefore has to depend on whether a value was built, not on what the command intended. I derive `resolved` from the parsed member and use it both to choose the key and to decide whether a text is needed. A command that rejects takes the same path with its own payload as the text. The fallback to null has no remaining purpose, because a failed parse now produces a string instead.

There is a second way for bad JSON to pass unnoticed. The parser receives `payload.c_str()`, so it sees nothing after an embedded NUL. The text `null` followed by a NUL and more characters is read as plain `null`. Raw NUL is not legal JSON, and neither is invalid UTF-8. `g_utf8_validate` with an explicit length refuses both, so one check before parsing covers the two cases. Without the explicit length it would stop at the NUL and miss the rest.

A failed parse probably also leaves its SyntaxError on the `JSCContext`. Each reply takes its context from the message, and I expect messages to share one, so I clear the exception after a failed parse. I do this only on failure, because a successful parse has nothing to clean up.

Rejection text has a related weakness. `jsc_value_new_string` also gets `payload.c_str()`, so the eight bytes `bad`, NUL, `name` reach the page as `bad`. Invalid UTF-8 is probably worse, since the engine is likely to give up on the whole string and produce an empty one. Commands in this program reject with `e.what()`, and such a message may contain a file name, which on Linux can be any bytes. The person at the page would then see an error with no explanation.

For text I repair instead of refusing, because a slightly damaged message is more useful than a generic one. `g_utf8_make_valid` with an explicit length replaces each offending byte with U+FFFD, including a NUL, so the example arrives as `bad`, the replacement character and `name`. Text that is already valid passes through unchanged. I would not repair JSON in the same way: changing the bytes of a value and still calling it a success would hide a fault in the command, so malformed JSON is rejected.

The call into `options.bridge` has no protection against exceptions. `on_message` is a C callback connected to a GObject signal, so an exception leaving the handler would have to unwind through GLib and WebKit frames, which are not written for that; the likely result is that the whole program ends. Commands here build answers with `to_json(...).dump()`, and serializing a string with bad bytes can probably throw. Some commands already catch exceptions and reject, but the boundary to C code is the place where none may escape.

To reject after a throw, `on_message` has to keep its own reference. At present `call` is moved into the handler, so nothing would be left to reject with. Passing a copy is enough. If the handler drops its copy without answering, the object now lives until `on_message` returns, and then its destructor sends the usual rejection. The page sees the same result as before, since both happen within the same callback.

The handler may also have answered before it throws, or a worker may still hold the call. `resolve` and `reject` both claim the answer through `answered_`, so the rejection after a throw has no effect if an answer was already given, and otherwise it wins and a later answer is ignored. For a `std::exception` I include `what()`, which then goes through the same text repair. Anything else gets a fixed text, because there is nothing to read from it. The catch blocks touch only `call` and not `self`, so they do not depend on what the handler did to the window.

On the page side, `JSON.stringify` does not throw for a function or a symbol; it returns undefined. So `invoke('save', function () {})` sends a message whose `args` is undefined, `on_message` finds empty text and substitutes `{}`, and the command runs with arguments that nobody passed. The script now tests for undefined and rejects before posting. Undefined and null as arguments still become `{}` ahead of `JSON.stringify`, so calling a command without arguments works as it does now.

The other gap in the script is `String(cmd)`, which is evaluated outside the `try`. For an object without a prototype it throws a TypeError straight at the caller, who may only have a `catch` on the promise. Converting the name inside the existing `try` turns that into a rejection too. I leave the `{}` substitution in `on_message` as it is, since a message posted directly to the handler can still lack its arguments, and only its comment needs to say so.

The one result that could surprise a caller is `resolve` with an empty string. Empty text is not JSON and today ends as null; it will now reject. Commands without a value already use `resolve("null")`, which stays a proper JSON null and still resolves. I still want to check that the commands passing on ready-made text never pass an empty string, because such a command would visibly change.

Tests should run a real page and look at both outcomes of the promise. A handler that resolves with `{"a":1`, with empty text, or with a NUL after valid JSON must give a rejection, while `null` and `[1,2]` must still resolve to themselves. A rejection containing a NUL and one containing the byte 0xFF should arrive with U+FFFD in that place and the rest intact. A throwing handler should reject with its message and leave the next call working, and function arguments should reject without the handler being called.

@@ -15,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "platform/ui_loop.h"
@@ -25,6 +26,14 @@
 // The text that the bridge's rejection carries for a page of another origin.
 constexpr std::string_view kForeignOriginRefusal =
     "The invoke bridge answers only the program's own pages.";
+
+// Rejects a call whose command meant to succeed but handed over text that is not JSON. The page
+// must not take such a call for one that answered null.
+constexpr std::string_view kMalformedAnswer = "The command's answer is not valid JSON.";
+
+// Rejects a call whose handler threw something that is not a std::exception and so has no text of
+// its own.
+constexpr std::string_view kUnknownFailure = "The command failed with an unknown error.";
 
 // The same name stands as handlers.quillfen in the bridge script and as the detail of the signal
 // connected in create. All three must agree, or the script finds no handler or its messages reach
@@ -40,13 +49,21 @@
   var handler = handlers && handlers.quillfen;
   if (!handler) return;
   var invoke = function (cmd, args) {
+    var name;
     var text;
     try {
+      // Both conversions can throw, and the caller expects a rejected promise in either case.
+      name = String(cmd);
       text = JSON.stringify(args === undefined || args === null ? {} : args);
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return handler.postMessage({ cmd: String(cmd), args: text }).then(function (reply) {
+    // For a function or a symbol JSON.stringify throws nothing and returns undefined. Sent on,
+    // that would run the command with arguments the caller never gave.
+    if (text === undefined) {
+      return Promise.reject('The arguments of command ' + name + ' cannot be written as JSON.');
+    }
+    return handler.postMessage({ cmd: name, args: text }).then(function (reply) {
       if (reply && Object.prototype.hasOwnProperty.call(reply, 'error')) throw reply.error;
       return reply ? reply.ok : null;
     });
@@ -55,6 +72,29 @@
     value: invoke, writable: false, configurable: false, enumerable: false
   });
 })();)JS";
+
+// Makes a script string from text that may hold any bytes, such as an exception's message with a
+// file name in it. The engine wants valid UTF-8 and stops at the first NUL, so each byte that does
+// not fit is replaced by U+FFFD and the rest of the text survives. The caller owns the result.
+JSCValue* value_from_text(JSCContext* context, std::string_view text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  JSCValue* value = jsc_value_new_string(context, valid);
+  g_free(valid);
+  return value;
+}
+
+// Parses JSON text into a script value that the caller owns. Gives a null pointer when the text is
+// not JSON; the JSON text "null" gives a real value, so the two cannot be confused.
+JSCValue* value_from_json(JSCContext* context, const std::string& json) {
+  // With an explicit length the check also fails on a NUL byte. The parser would stop there and
+  // accept the part before it.
+  if (!g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr)) return nullptr;
+  JSCValue* value = jsc_value_new_from_json(context, json.c_str());
+  // A syntax error is recorded on the context, which outlives this answer. It is reported through
+  // the null pointer, so the record is cleared.
+  if (value == nullptr) jsc_context_clear_exception(context);
+  return value;
+}
 
 // The answer of one bridge message. The reply object and the context of
 // the message are only touched on the UI thread.
@@ -105,14 +145,18 @@
     auto* context = JSC_CONTEXT(g_object_ref(context_));
     post_to_ui([reply, context, ok, payload = std::move(payload)] {
       JSCValue* answer = jsc_value_new_object(context, nullptr, nullptr);
-      JSCValue* member = ok ? jsc_value_new_from_json(context, payload.c_str())
-                            : jsc_value_new_string(context, payload.c_str());
-      // If no value could be built from the payload, null goes under the same key, so the page
-      // still receives an answer.
-      if (member == nullptr) member = jsc_value_new_null(context);
+      JSCValue* member = ok ? value_from_json(context, payload) : nullptr;
+      // Only a payload that could be parsed counts as success. The parsing has to wait for the UI
+      // thread, so a command that resolved with malformed text has already used up its one answer
+      // and the refusal is sent from here.
+      const bool resolved = member != nullptr;
+      if (!resolved) {
+        member = value_from_text(context, ok ? kMalformedAnswer : std::string_view(payload));
+      }
       // The key decides the promise's fate: the wrapper script throws when it finds "error" and
-      // otherwise returns "ok". A payload of [1,2] with ok set arrives as {"ok":[1,2]}.
-      jsc_value_object_set_property(answer, ok ? "ok" : "error", member);
+      // otherwise returns "ok". A payload of [1,2] with ok set arrives as {"ok":[1,2]}, while a
+      // payload of [1,2 with ok set arrives under "error" with the text of kMalformedAnswer.
+      jsc_value_object_set_property(answer, resolved ? "ok" : "error", member);
       webkit_script_message_reply_return_value(reply, answer);
       g_object_unref(member);
       g_object_unref(answer);
@@ -230,16 +274,27 @@
     }
     std::string command = string_property(message, "cmd");
     std::string args = string_property(message, "args");
-    // Missing or non-string arguments become an empty object, so the handler gets JSON text in
-    // that case as well.
+    // The bridge script always sends the arguments as text. A message posted to the handler
+    // directly may lack them or hold something else; they become an empty object then, so the
+    // bridge handler gets JSON text in that case as well.
     if (args.empty()) args = "{}";
     if (!self->options.bridge) {
       call->reject("command " + command + " not found");
       return TRUE;
     }
-    // The last reference held here moves to the handler. If the handler drops it unanswered, the
-    // ScriptReply destructor rejects the call.
-    self->options.bridge(std::move(command), std::move(args), std::move(call));
+    // The handler gets a reference of its own, and one stays here for the case that it throws. If
+    // the handler drops its reference unanswered, the ScriptReply destructor rejects the call when
+    // this function returns.
+    //
+    // No exception may leave this function, because its caller is C code that cannot be unwound.
+    // Rejecting is safe even if the handler answered before it threw: the first answer counts.
+    try {
+      self->options.bridge(std::move(command), std::move(args), call);
+    } catch (const std::exception& e) {
+      call->reject(std::string("The command failed: ") + e.what());
+    } catch (...) {
+      call->reject(std::string(kUnknownFailure));
+    }
     return TRUE;
   }
 
